The read-out benchmark reports wall time, ratio to the protocol floor and client CPU for each run, but only as totals over the 23 requests. When the ratio misses its goal, nothing says whether one request was slow, all were slightly late, or the closing pause ran long. Please have the benchmark also show, after the median line, where the batch time goes: for each request, and for the pause after the last reply, the median and longest time over the runs. Time spent repeating a request should count against that request. The existing figures and exit status should stay as they are.

The benchmark queues the full read of pump 1, emits `transmission()`, and sits in a `QEventLoop` until `returnStatus` arrives. `timeBatch` then hands back one wall time and one CPU time for the whole batch, and `runs.add(cost, floorMs)` turns them into a ratio and a CPU share. Everything printed is therefore a total over 23 requests, and a ratio above 1.01 says that time was lost without saying where.

The queue already knows more than that. `CommSend` emits `requestProgress(done, total)` in the thread that created it whenever a request is over, and it does so before the batch outcome. The main thread is running its event loop at that point, so a timestamp taken on each report splits the wall time at the request boundaries. This needs nothing new from the queue, and it measures the real batch rather than a separate probe.

The alternative that the benchmark itself suggests is to queue 23 batches of one request and time each of them. I reject it because the queue holds every batch back for a final pause before it reports success, and `timeBatch` rests before each one. Such figures would describe a different traffic pattern, and their sum would not explain the ratio that this benchmark prints. Splitting the existing batch keeps the parts and the total consistent.

I put the bookkeeping in a small local class, `StepClock`, which stores the end of each step in milliseconds since the start. A step's time is its end minus the previous end, and the first step counts from zero. There is one more step than there are requests: after `loop.exec()` returns, `finish()` records the end of the pause that follows the last reply. Within a run the steps therefore add up to the whole batch as this clock sees it. The clock starts inside the lambda given to `timeBatch`, directly before the signal, so the rest before the batch stays out of the first step.

The delicate case is a reply that becomes suspect. The queue takes that request back out of `done` and sends it again, so `done` probably goes down and then up. If every report were stored, the lower one would overwrite the end of the preceding request and charge it with the delay. `progress()` therefore records an end only when `done` rises, and otherwise just remembers the lower value. When the repeated request is over, its end is overwritten, and the repeat counts as its own time. The report of 0 at the start of a batch does not rise either, so it stores nothing.

Take a round trip of 2 ms per request. The floor is 23 times 60 plus 46, which is 1426 ms. If the fifth request of one run loses 24 ms, the wall time is 1450 ms, and today the run line shows a ratio of 1.0168 and nothing about which request lost the time. With the step times, the fourth request ends at 188 ms and the fifth at 274 ms, so the fifth step is 86 ms where its neighbours are 62 ms. If the other six runs are clean, its row shows a median of 62.00 and a longest time of 86.00, which marks an outlier rather than a constant cost.

For a repeat, suppose `done` becomes 5 at 250 ms, falls to 4 at 270 ms and returns to 5 at 640 ms, with the fourth request over at 188 ms. The fourth step keeps its end of 188 ms, and the fifth becomes 452 ms. That is the attribution I want, and it is the sequence a test of `StepClock` should pin down, together with the first step counting from zero and the final pause landing in the last slot.

I read the command list once before the loop, because its strings also label the rows and its size gives the number of steps. The benchmark already queues the same call's result in every run, so the batches should not change. Step times are collected only after the status check, so a failed run still returns 1 without contributing to the table. Both median and longest are worth printing: the median exposes a cost that is there in every run, the longest a single hiccup.

The timestamps run in the client's process, so they do add to its CPU figure. That is one clock reading per finished request, one at the start and one at the end of the batch, which is probably negligible against a batch of well over a second. The existing lines keep their text and order, and the table follows the median line. Its heading has to say that every request after the first includes the 60 ms pause before it, because otherwise the first row would look suspiciously fast.

@@ -1,8 +1,9 @@
 // Full read of one pump (the 23 requests of the start-up read-out) through
 // the real queue and transport against pumpsim over loopback. Prints the
 // wall time, the protocol floor (23 pauses of 60 ms plus the measured round
-// trips), their ratio, and the client's CPU time. The simulator runs as its
-// own process, so the CPU figure is the client's alone.
+// trips), their ratio, and the client's CPU time, then how long each request
+// took within the batch. The simulator runs as its own process, so the CPU
+// figure is the client's alone.
 
 #include "BatchOutcome.h"
 #include "BatchStart.h"
@@ -11,14 +12,49 @@
 #include "UiOperate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kRuns = 7;
+
+// Splits a batch's time into steps by the queue's progress reports: one step
+// per request, from the end of the one before to its own end, and a last one
+// for the pause that confirms the final reply.
+class StepClock
+{
+public:
+    explicit StepClock(int requests) : m_endsMs(requests + 1, 0.0) {}
+
+    void start() { m_clock.start(); }
+    // A request taken back and sent again ends when its repeat does, so the
+    // delay counts as its own; the report that takes it back ends nothing.
+    void progress(int done)
+    {
+        if (done > m_done)
+            m_endsMs[done - 1] = elapsedMs();
+        m_done = done;
+    }
+    void finish() { m_endsMs.last() = elapsedMs(); }
+    double stepMs(int step) const
+    {
+        return m_endsMs.at(step) - (step > 0 ? m_endsMs.at(step - 1) : 0.0);
+    }
+
+private:
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    QElapsedTimer m_clock;
+    QVector<double> m_endsMs;
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -44,30 +80,49 @@
     std::printf("full read of one pump, 23 requests, %d runs\n", kRuns);
     std::printf("round trips alone: %.2f ms\n", rtt);
     std::printf("protocol floor (23 x 60 ms + round trips): %.2f ms\n", floorMs);
+    const QStringList commands = UiOperate::fullReadCommands(1);
+    const int requests = static_cast<int>(commands.size());
+    QVector<QVector<double>> steps(requests + 1); // each step's times over the runs
     BenchSupport::Runs runs;
     for (int run = 0; run < kRuns; ++run) {
         BenchSupport::BatchStatus outcome;
-        BatchStart::queue(UiOperate::fullReadCommands(1), &outcome, queue);
+        BatchStart::queue(commands, &outcome, queue);
+        StepClock stepClock(requests);
         QEventLoop loop;
+        QObject::connect(queue, &CommSend::requestProgress, &loop,
+                         [&](int done) { stepClock.progress(done); });
         QObject::connect(queue, &CommSend::returnStatus, &loop, [&](int status) {
             BatchOutcome::deliver(&outcome, status);
             loop.quit();
         });
         const BenchSupport::BatchCost cost = BenchSupport::timeBatch([&] {
+            stepClock.start();
             Q_EMIT driver.transmission();
             loop.exec();
+            stepClock.finish();
         });
         if (outcome.status != 0) {
             std::fprintf(stderr, "run %d failed with status %d\n", run + 1, outcome.status);
             return 1;
         }
         runs.add(cost, floorMs);
+        for (int step = 0; step <= requests; ++step)
+            steps[step].append(stepClock.stepMs(step));
         std::printf("run %d: wall %.2f ms, ratio %.4f, client CPU %.2f ms (%.2f %%)\n", run + 1,
                     cost.wallMs, runs.ratios.last(), cost.cpuMs, runs.cpuShares.last());
     }
     std::printf("median: ratio %.4f (goal <= 1.01), client CPU %.2f %% of wall (goal <= 1 %%)\n",
                 BenchSupport::median(runs.ratios), BenchSupport::median(runs.cpuShares));
 
+    std::printf("each request's time, median and longest of %d runs in ms\n", kRuns);
+    std::printf("(after the first, with the 60 ms pause before it)\n");
+    for (int step = 0; step <= requests; ++step) {
+        const QVector<double> &times = steps.at(step);
+        std::printf("%8.2f %8.2f  %s\n", BenchSupport::median(times),
+                    *std::max_element(times.cbegin(), times.cend()),
+                    step < requests ? qPrintable(commands.at(step)) : "pause after the last reply");
+    }
+
     thread.quit();
     thread.wait();
     return 0;
